The `iv` argument parser keeps its knowledge of each option in two places: a condition that lists the accepted names, and a separate chain that decides how the value is read and where it is stored. The chain ends in a bare `else` that means `--doping`, so an option added to the condition but forgotten in the chain would silently be stored as a doping. Please rework this so that an option's name, unit, way of reading and destination are described together. Accepted command lines, parsed values and error messages must stay exactly as they are.

In `ParseCurrentVoltage`, a word is first compared with five names: `--bias`, `--temperature`, `--fermi`, `--doping` and `--out`. If it matches, the next word is taken as the value, and a second chain of comparisons decides what to do with that value. The two lists have to agree, but nothing in the code makes them agree. The second chain spells out only four of the names, because its last branch is a plain `else` that calls `parseReal` with `"cm-3"` and `c.dopingPerCm3`.

That `else` is the part that worries me most. Suppose someone adds an option `--area` to the condition and forgets the chain. Then `--area 2` sets `dopingPerCm3` to 2 and parsing carries on without any complaint, while `--area x` gives the message `--area must be a number (cm-3)`. The program compiles, and the wrong number is probably only noticed in the computed current. All five options are handled correctly today, so this is a weakness of the structure and not a wrong result that a user can get now.

I want one table, `kOptions`, with one entry per option. An entry holds the name, the function that reads the value, the unit for the message, and the field that receives a plain real number. The loop then asks `findOption` for the entry and calls its `read` function. Recognising a name and knowing how to read its value become the same lookup, so the two can no longer drift apart. With this structure, a forgotten `--area` has no entry, and the word goes on to the next branch, which tests for a leading `-`, instead of ending up in the doping.

A smaller remedy would be to give `--doping` its own comparison and let the final `else` report an internal error. That stops the silent misreading, but it keeps both lists and adds a branch that no correct program reaches. Another possibility is a table for the three real options alone, with `--bias` and `--out` still compared by hand. The condition would then mix a lookup with two literal names, which is only half of the improvement. Since all five options take exactly one value, a single table fits them all.

The options do differ in how the value is read, and a function pointer in the entry covers that. `parseBias` splits its value into three parts, `parseReal` reads one number, and a small new function, `parseOut`, copies the text. They need a common signature, so each receives the entry, the value, the record and the error string. `parseOut` has no use for the entry or the error, so I leave those two parameters unnamed, which also avoids warnings about unused parameters.

For the three real options, the destination is a pointer to member of type `std::optional<double> CliCurrentVoltage::*`. This lets one `parseReal` serve `temperatureK`, `fermiEv` and `dopingPerCm3` without a lambda or a wrapper for each. The cost is that `field` has no meaning for `--bias` and `--out`, so it defaults to null, and `unit` does the same for `--out`. An entry that uses `parseReal` without a field would be a mistake, because `parseReal` dereferences the pointer without testing it. The comment on the struct therefore says that `parseReal` needs both members. I accept this, because such a mistake would sit in a single line of the table, next to correct examples.

Once `parseBias` receives the entry, it can build its messages from `option.name` and `option.unit` instead of repeating `--bias` in three string literals. The resulting texts have to match the present ones character for character, since scripts or tests may compare them. The name is a `const char*`, so each concatenation has to start from a `std::string`. Adding two character pointers would not compile.

Two inputs show that the results stay the same. With `--fermi -0.1`, the present chain reaches the `--fermi` branch and stores -0.1 in `fermiEv`. With the table, `findOption` returns the `--fermi` entry, and `parseReal` stores -0.1 through `field`. With `--temperature warm`, both versions leave `temperatureK` empty and set the error to `--temperature must be a number (K)`.

A failing bias behaves the same way too. For `--bias 0:0.5:x`, the present code sets `fromV` to 0 and `toV` to 0.5, leaves `points` empty, and reports `--bias: POINTS must be a whole number`. The order of these assignments and checks does not change, so the record holds the same partial values and the message is identical. The check for a missing value also still comes before any reading, so `--out` as the last word still gives `--out needs a value`.

Nothing outside this code has to follow. `ParseCliArguments` calls `ParseCurrentVoltage` with the words, its `currentVoltage` record and the error string, and that signature is untouched. The struct, the table and the lookup stay in the unnamed namespace. The table can be `constexpr`, because function pointers and pointers to members are constant expressions, and no new header is needed.

Tests should pin down the mapping, since a wrong field in the table is the likeliest slip. Each of the three real options should be given a distinct value, and the test should check that exactly its own field is set. The messages deserve exact comparisons: the three from `parseBias`, and one for each unit from `parseReal`. A case with `--out` followed by a word that begins with a dash is also useful, because it confirms that the value is still taken whatever it looks like.

@@ -10,39 +10,77 @@
 
 namespace {
 
+// One option of iv: its name, how its value is read, and what the reader needs to know.
+// parseReal needs both `unit` and `field`; the other readers leave `field` unset.
+struct IvOption {
+    const char* name;
+    bool (*read)(const IvOption& option, const std::string& v, CliCurrentVoltage& c,
+                 std::string& error);
+    const char* unit = nullptr;  // for the message
+    std::optional<double> CliCurrentVoltage::*field = nullptr;
+};
+
 // Splits at exactly two colons: "0:0.5:51" has them at 1 and 5 and gives 0, 0.5 and 51, while
 // "0:0.5" and "0:0.5:51:2" are refused. On success all three fields are set, which lets a reader
 // test `fromV` alone.
-bool parseBias(const std::string& v, CliCurrentVoltage& c, std::string& error) {
+bool parseBias(const IvOption& option, const std::string& v, CliCurrentVoltage& c,
+               std::string& error) {
     const std::size_t c1 = v.find(':');
     const std::size_t c2 = c1 == std::string::npos ? c1 : v.find(':', c1 + 1);
     if (c2 == std::string::npos || v.find(':', c2 + 1) != std::string::npos) {
-        error = "--bias takes FROM:TO:POINTS";
+        error = std::string(option.name) + " takes FROM:TO:POINTS";
         return false;
     }
     c.fromV = ParseCliReal(v.substr(0, c1));
     c.toV = ParseCliReal(v.substr(c1 + 1, c2 - c1 - 1));
     c.points = ParseCliInt(v.substr(c2 + 1));
     if (!c.fromV || !c.toV) {
-        error = "--bias: FROM and TO must be numbers (V)";
+        error = std::string(option.name) + ": FROM and TO must be numbers (" + option.unit + ")";
         return false;
     }
     if (!c.points) {
-        error = "--bias: POINTS must be a whole number";
+        error = std::string(option.name) + ": POINTS must be a whole number";
         return false;
     }
     return true;
 }
 
-// A real option value with its unit for the message.
-bool parseReal(const std::string& option, const std::string& v, const char* unit,
-               std::optional<double>& value, std::string& error) {
+// A real option value, stored in the option's field.
+bool parseReal(const IvOption& option, const std::string& v, CliCurrentVoltage& c,
+               std::string& error) {
+    std::optional<double>& value = c.*option.field;
     value = ParseCliReal(v);
     if (!value) {
-        error = option + " must be a number (" + unit + ")";
+        error = std::string(option.name) + " must be a number (" + option.unit + ")";
         return false;
     }
     return true;
+}
+
+// The output file, taken as it stands.
+bool parseOut(const IvOption&, const std::string& v, CliCurrentVoltage& c, std::string&) {
+    c.out = v;
+    return true;
+}
+
+// The options of iv. Each takes one value; a new option needs an entry here and nothing in the
+// loop below.
+constexpr IvOption kOptions[] = {
+    {"--bias", parseBias, "V"},
+    {"--temperature", parseReal, "K", &CliCurrentVoltage::temperatureK},
+    {"--fermi", parseReal, "eV", &CliCurrentVoltage::fermiEv},
+    {"--doping", parseReal, "cm-3", &CliCurrentVoltage::dopingPerCm3},
+    {"--out", parseOut},
+};
+
+// The option with this name, or null.
+const IvOption* findOption(const std::string& word) {
+    for (const IvOption& option : kOptions) {
+        if (word == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,8 +89,7 @@
                          std::string& error) {
     for (std::size_t k = 1; k < args.size(); ++k) {
         const std::string& a = args[k];
-        if (a == "--bias" || a == "--temperature" || a == "--fermi" || a == "--doping" ||
-            a == "--out") {
+        if (const IvOption* option = findOption(a)) {
             if (k + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -60,19 +97,7 @@
             // The value is taken whatever it begins with, so "--fermi -0.1" reads a negative
             // number and not an unknown option. A repeated option replaces the earlier value.
             const std::string& v = args[++k];
-            bool ok = true;
-            if (a == "--out") {
-                c.out = v;
-            } else if (a == "--bias") {
-                ok = parseBias(v, c, error);
-            } else if (a == "--temperature") {
-                ok = parseReal(a, v, "K", c.temperatureK, error);
-            } else if (a == "--fermi") {
-                ok = parseReal(a, v, "eV", c.fermiEv, error);
-            } else {
-                ok = parseReal(a, v, "cm-3", c.dopingPerCm3, error);
-            }
-            if (!ok) {
+            if (!option->read(*option, v, c, error)) {
                 return false;
             }
         } else if (!a.empty() && a[0] == '-') {
